The layout of a temporary file's name is spelled out twice in the whole-file write code: once where the file is created, and once where leftovers of dead processes are recognised. If one copy changes without the other, stale files pile up unnoticed. The write itself also removes its temporary file in two places and builds its failure text in two places, so a new step can easily miss one. Please give each of these rules a single home. File names, error texts, the order of the steps and what callers get must stay exactly as they are.

The name of a temporary file is a small format with a writer and a reader. createTempBeside composes it from the path, kTempMarker, the process id and, when n is not 0, a dash and n. removeStaleTemps takes the same layout apart inside its readdir loop, with its own prefix check and two std::from_chars calls. The two functions share only the constant kTempMarker. The dash, the order of the numbers and the rule about n exist once in each of them.

The danger in that duplication is that a mismatch is silent. If someone changes the suffix in createTempBeside and forgets the loop, every write still succeeds. The loop merely hits a continue for names it no longer understands, and files of killed processes stay in the folder. No return value reports this, because removeStaleTemps returns void. I therefore want the composing and the parsing to stand next to each other, where a change to one is hard to make without seeing the other.

The second awkward spot is the failure handling in writeFileReplacing. The fail lambda formats the error and unlinks temp, and it serves the write, close and rename steps. The second finalNameTaken check cannot use it, because that check has already filled error with its own text, so it repeats the unlink by hand. The creation failure cannot use the lambda either, because there is no file to remove yet, so it repeats the formatting.

For the name I add two functions beside the constants. tempNameOf takes the path, a pid and n, and returns the complete name. tempOwnerOf takes a directory entry's name and the base name of the target, and returns the pid, or 0 when the entry is not a temporary file of that target. Zero is safe as the negative answer, because the present loop already skips any pid that is not positive.

With path "save/opt.json" and pid 4242, the present createTempBeside tries "save/opt.json.tmp-4242" first, and with n equal to 3 it tries "save/opt.json.tmp-4242-3". tempNameOf gives the same two strings for the same arguments. In the other direction, the present loop reads 4242 from the entry "opt.json.tmp-4242-3", accepts the 3 as n, and goes on to the kill check. tempOwnerOf returns 4242 for that entry, so the loop reaches the same check with the same pid.

The rejected names have to stay rejected, since the consequence of accepting one is an unlink. For "opt.json.tmp-4242x" the present code stops at the character after the digits because it is not a dash, and tempOwnerOf returns 0 there. For "opt.json.tmp-4242-" the second std::from_chars finds no number and reports an error, which leads to continue today and to 0 afterwards. An entry that is just "opt.json" fails the prefix comparison in both versions.

I keep the comparison with getpid in removeStaleTemps rather than moving it into tempOwnerOf. Whether a name has the right shape is a question about the format, while sparing our own files is a decision about cleanup. The kill call with signal 0 and the test for ESRCH stay in the loop for the same reason. The loop then reads as policy only: find the owner, skip ourselves, and remove the file if that process is gone.

For the write I separate the steps that work on an existing temporary file from the function that owns that file. fillAndRename writes, syncs, closes, checks the final name again and renames, and it simply returns false at the first failure. writeFileReplacing then has one branch that unlinks temp when fillAndRename fails. A step added later inside fillAndRename gets the removal without anyone having to remember it.

A guard object whose destructor closes and unlinks would be the obvious alternative. I decide against it because it needs more state than it saves. When createTempBeside fails with every name taken, temp still holds the last name tried, and that file belongs to someone else. A guard would need a flag to avoid unlinking it, and another to stand down after the rename. With plain functions, the early return on a negative fd comes before the only unlink, so that case needs no extra care.

The error text gets its own helper, stepFailed, which copies errno before it builds any string and always returns false. It joins the step and the strerror text with ": ", exactly as the lambda does. The creation failure fits as well, because its present text is "cannot create a temporary file: " followed by the strerror text. If creation fails with EACCES, both versions produce that phrase, the colon and the system's description of EACCES.

The order around close needs attention. Today the write branch saves errno in err, closes fd, and only then formats the message, so that close cannot overwrite the cause. In fillAndRename the message is built before close is called, which protects the cause without a separate variable. A failing fsync still reports the step as "write". The descriptor is still closed before the unlink, because fillAndRename closes it before returning in every branch.

The public functions keep their signatures. The settings store calls createTempBeside, writeAll, syncFolderOf and removeStaleTemps directly, while the image writer and the desktop runner go through writeFileReplacing. All of them get the same names, return values and texts as before. The new functions live in the anonymous namespace, so no header has to change. fillAndRename can call writeAll although its definition comes later, because the header already declares it.

A test should pin the agreement between both sides of the format through the public functions. It can place a file named for a process that has exited, once with only the pid and once with a dash and a number, and check that removeStaleTemps deletes both. Names with trailing letters, or with the test's own pid, must survive. A further case makes the rename impossible by using a path whose target is a folder: the write must fail with "it is not a regular file" and leave no temporary file behind. That case stops at the first finalNameTaken check, so the later failures probably need a fault injected between the steps.

@@ -18,6 +18,30 @@
 // Other names to try when something already sits at "<path>.tmp-<pid>".
 constexpr int kTempNameTries = 100;
 
+// The name of a temporary file and its reading stand together: a change to one needs the other.
+
+// "<path>.tmp-<pid>", or "<path>.tmp-<pid>-<n>" when the first name was taken.
+std::string tempNameOf(const std::string& path, int pid, int n) {
+    const std::string first = path + kTempMarker + std::to_string(pid);
+    return n == 0 ? first : first + "-" + std::to_string(n);
+}
+
+// The process that made the temporary file `name` for the file `base` of the same folder; 0 when
+// `name` is not such a file.
+int tempOwnerOf(std::string_view name, const std::string& base) {
+    const std::string prefix = base + kTempMarker;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* end = name.data() + name.size();
+    int pid = 0;
+    auto res = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (res.ec != std::errc() || pid <= 0) return 0;
+    if (res.ptr == end) return pid;
+    if (*res.ptr != '-') return 0;
+    int n = 0;
+    res = std::from_chars(res.ptr + 1, end, n);
+    return res.ec == std::errc() && res.ptr == end ? pid : 0;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -37,6 +61,29 @@
     error = S_ISLNK(st.st_mode) ? "a link is in its place" : "it is not a regular file";
     return true;
 }
+
+// Says in `error` which step failed and, from errno, why; always false.
+bool stepFailed(std::string& error, const char* step) {
+    const int err = errno;
+    error = std::string(step) + ": " + std::strerror(err);
+    return false;
+}
+
+// Fills the new temporary file and renames it over `path`. `fd` is closed either way; on failure the
+// file itself is left for the caller to remove.
+bool fillAndRename(int fd, const std::string& temp, const std::string& path, std::string_view bytes,
+                   std::string& error) {
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+        stepFailed(error, "write");
+        ::close(fd);
+        return false;
+    }
+    if (::close(fd) != 0) return stepFailed(error, "close");
+    // Checked again just before the rename: a link or FIFO planted meanwhile is not replaced either.
+    if (finalNameTaken(path, error)) return false;
+    if (::rename(temp.c_str(), path.c_str()) != 0) return stepFailed(error, "rename");
+    return true;
+}
 } // namespace
 
 // A killed writer leaves its temporary file; it is removed once its process is gone.
@@ -44,31 +91,18 @@
     const std::string folder = folderOf(path);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    const std::string prefix = baseOf(path) + kTempMarker;
+    const std::string base = baseOf(path);
     while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.rfind(prefix, 0) != 0) continue;
-        // "<pid>", or "<pid>-<n>" when the first name was taken.
-        const std::string tail = name.substr(prefix.size());
-        const char* end = tail.data() + tail.size();
-        int pid = 0;
-        auto res = std::from_chars(tail.data(), end, pid);
-        if (res.ec != std::errc() || pid <= 0 || pid == ::getpid()) continue;
-        if (res.ptr != end) {
-            int n = 0;
-            if (*res.ptr != '-') continue;
-            auto more = std::from_chars(res.ptr + 1, end, n);
-            if (more.ec != std::errc() || more.ptr != end) continue;
-        }
-        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink((folder + "/" + name).c_str());
+        const int pid = tempOwnerOf(e->d_name, base);
+        if (pid == 0 || pid == ::getpid()) continue;
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink((folder + "/" + e->d_name).c_str());
     }
     ::closedir(dir);
 }
 
 int createTempBeside(const std::string& path, std::string& temp) {
-    const std::string base = path + kTempMarker + std::to_string(::getpid());
     for (int n = 0; n < kTempNameTries; ++n) {
-        temp = n == 0 ? base : base + "-" + std::to_string(n);
+        temp = tempNameOf(path, ::getpid(), n);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -107,27 +141,11 @@
     removeStaleTemps(path);
     std::string temp;
     int fd = createTempBeside(path, temp);
-    if (fd < 0) {
-        error = std::string("cannot create a temporary file: ") + std::strerror(errno);
-        return false;
-    }
-    auto fail = [&](const char* step, int err) {
-        error = std::string(step) + ": " + std::strerror(err);
-        ::unlink(temp.c_str());
-        return false;
-    };
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail("write", err);
-    }
-    if (::close(fd) != 0) return fail("close", errno);
-    // Checked again just before the rename: a link or FIFO planted meanwhile is not replaced either.
-    if (finalNameTaken(path, error)) {
+    if (fd < 0) return stepFailed(error, "cannot create a temporary file");
+    if (!fillAndRename(fd, temp, path, bytes, error)) {
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
     syncFolderOf(path);
     return true;
 }
